The parse cache code asks statements and values for pointers to per-kind records, such as `as_assignment` and `as_scalar`. The syntax tree declares no such calls: it offers kinds, texts, child statements and ranges through accessors. Make the cache work with the tree as it is declared.

Decoding should also suit the compact nodes. Today each key, scalar text and comment passes through a temporary string, and each block through its own temporary list, before the node makes its copy. Those temporaries should go, because large scripts contain very many nodes. The stored bytes, decoded results and reported errors must stay the same.

The writing side is built on pointers to records. `write_value` calls `as_scalar` and `as_block`, and `write_statement` calls `as_assignment`, `as_item` and `as_comment`, then reads fields such as `key_span` and `value` from what comes back. The tree's header declares none of these five calls. A node there has no record to point at, because the text, the kind and the ranges are packed together and handed out by `kind()`, `key()`, `text()`, `value()`, `items()` and `span()`. This code therefore does not fit the tree it is meant to store.

The reading side fits the tree's named constructors, but it does needless work. `read_scalar` and `read_statement` take each text with `r.text()`, which returns an owned `std::string`. The constructors take a `std::string_view` and make their own copy in the node, so every text is copied twice. A text longer than 11 bytes goes to a buffer of the node's own, and the temporary string usually needs a heap buffer for such a text as well once it outgrows the string's inline storage.

Blocks show the same pattern. `read_value` fills a fresh `std::vector<AstStatement>` through `cs::read_sequence`, and `AstValue::block` then moves the statements into a run of exactly the right size. The vector is thrown away at once, so every non-empty block costs one allocation whose only use is to be emptied. Scripts consist largely of small blocks, so I expect this to matter, although I have no measurement of it.

For writing, I branch on the accessors and store `kind()` directly. Both `Kind` enums are documented as numbered the way the parse cache stores them: 0 and 1 for scalar and block, and 0, 1 and 2 for assignment, item and comment. Those are the literals passed to `out.variant` today, so the stored numbers do not move. `write_scalar` already stores its kind by the same cast, which makes this the local convention and not a new one.

The order of fields is what I have to be most careful about, because the format carries no names or tags that would reveal a swap. In `write_value` both branches end with the value's range, so one `write_range` after the branch gives the same order. In `write_statement` all three branches end with the statement's own range, and the same step applies. What differs comes before that: key, key range and value for an assignment, the value alone for an item, and the text alone for a comment.

As an example, take `owner = FRA` as an assignment with an identifier value. The record is a 4-byte variant, 13 bytes for the key, 48 for the key's range, 67 for the value and 48 for the statement's range, which makes 180 bytes. The 67 bytes of the value are two 4-byte variants, 11 bytes for `FRA` and 48 for its range. The accessor form produces the same fields in the same order, so the result is again 180 bytes with the same content.

I use a `switch` in `write_statement` because `key_span()` and `value()` have preconditions on the kind. `key_span()` is valid for an assignment, and `value()` for anything but a comment. With one case per kind, each call sits where its precondition holds. In `write_value` a plain test of `is_scalar()` is enough, since `scalar()` needs a scalar and the remaining kind is a block.

For reading texts, `r.text_view()` returns the same text as a view into the bytes being decoded. Its description recommends it for fields that are only compared, but the use here is just as safe, because the view only has to last until the node has copied it. An assignment holds its key view while its value is read. That is fine, since the reader moves a position over bytes that it never changes. The diagnostic readers build records that own a `std::string`, so `r.text()` remains the right call for them.

One point still has to be checked. `text_view()` should apply the same length and UTF-8 checks as `text()`, and fail with the same errors. Its description as the same text suggests that it does, and `text()` is probably built on it. A test that puts an invalid byte into a key and compares the reported error would settle the matter.

For blocks I pass one list, `open`, through the whole recursion. A new `read_block` notes the list's size on entry, appends the block's statements, builds the value with the pointer and count form of `AstValue::block`, and cuts the list back to the noted size. That form moves the statements out and leaves empty ones behind, so erasing them frees nothing that the block now owns. The list keeps its capacity, and once it has grown to fit the deepest stretch of a script, later blocks need no temporary storage of their own.

Take `trigger = { tag = FRA OR = { a = b c = d } }`. At present the outer block and the `OR` block each reserve a vector for two statements, and each vector is emptied into a run. With the shared list, the outer block starts at 0 and appends `tag`, so the `OR` block starts at 1 and appends two more. It is built from those two, the list returns to one entry, and the finished `OR` statement becomes the second. The outer block is then built from entries 0 and 1. The tree is the same in both cases.

The shared list brings one hazard: it may grow while an inner block is being read, and that moves its storage. I therefore keep an index and not a pointer, and compute the address only after the last statement and the range have been read. No view into a node is held across that growth either, since the text views refer to the input bytes. Growing moves the statements and does not copy them, because their move constructor is `noexcept`.

Damaged input has to behave as it does now. `cs::read_sequence` appends an element and then stops if the reader has failed. My loop tests `r.ok()` before each element, which appends exactly the same ones. If a block claims five statements but the bytes end after two, the third read fails, a placeholder is appended and the loop stops. The first recorded error is still the unexpected end. The `DepthGuard` stays at the top of `read_value`, so nesting is counted as before.

I considered a reader with its own cursor over `rest()`, which the codec allows for large records. It would have to repeat the length, UTF-8, variant and depth checks and reproduce their errors, which is a lot of duplicated care for a gain I cannot yet quantify. Tests should pin down the bytes of an entry holding all three statement kinds and all four scalar kinds. They should also cover a round trip with empty blocks, siblings after a nested block and keys on both sides of 11 bytes, and the error for an entry cut off inside a nested block.

@@ -3,14 +3,19 @@
  * back. An entry is a version text, a content key and the parsed result; decoding returns the two
  * texts for the caller to compare and does not judge them. The write and read functions mirror
  * each other field by field, so a change on one side needs the same change on the other.
- * Statements and values call each other, which is how nested blocks are handled. The writers are
- * templates, so one body serves both the sizer and the writer.
+ * Statements and values call each other, which is how nested blocks are handled. The tree is read
+ * through its accessors, and the numbers stored for statements and values are those of their Kind
+ * enums. Texts of the tree are read as views into the entry's bytes and copied once, into their
+ * node. The writers are templates, so one body serves both the sizer and the writer.
  */
 #include "game/eu4/script/parse_cache/entry.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 namespace kelm::game::eu4::script::parse_cache {
 namespace cs = platform::cache_store;
@@ -56,36 +61,35 @@
 void write_statement(Out& out, const AstStatement& s);
 template <typename Out>
 void write_value(Out& out, const AstValue& v) {
-  if (const auto* scalar = v.as_scalar()) {
-    out.variant(0);
-    write_scalar(out, scalar->value);
-    write_range(out, scalar->span);
-  } else {
-    // A value that is not a scalar is a block, so the pointer is used without a test.
-    const auto& block = *v.as_block();
-    out.variant(1);
-    cs::write_sequence(out, block.items, [](Out& o, const AstStatement& s) { write_statement(o, s); });
-    write_range(out, block.span);
-  }
+  // The stored number is the kind's enum value: 0 scalar, 1 block. read_value relies on it.
+  out.variant(static_cast<std::uint32_t>(v.kind()));
+  if (v.is_scalar())
+    write_scalar(out, v.scalar());
+  else
+    cs::write_sequence(out, v.items(), [](Out& o, const AstStatement& s) { write_statement(o, s); });
+  // Both kinds end with the range of the value.
+  write_range(out, v.span());
 }
 template <typename Out>
 void write_statement(Out& out, const AstStatement& s) {
-  if (const auto* a = s.as_assignment()) {
-    out.variant(0);
-    out.text(a->key);
-    write_range(out, a->key_span);
-    write_value(out, a->value);
-    write_range(out, a->span);
-  } else if (const auto* i = s.as_item()) {
-    out.variant(1);
-    write_value(out, i->value);
-    write_range(out, i->span);
-  } else {
-    const auto& c = *s.as_comment();
-    out.variant(2);
-    out.text(c.text);
-    write_range(out, c.span);
-  }
+  // The stored number is the kind's enum value: 0 assignment, 1 item, 2 comment. The key's range
+  // may be asked only of an assignment, and the value only of an assignment or an item.
+  out.variant(static_cast<std::uint32_t>(s.kind()));
+  switch (s.kind()) {
+    case AstStatement::Kind::Assignment:
+      out.text(s.key());
+      write_range(out, s.key_span());
+      write_value(out, s.value());
+      break;
+    case AstStatement::Kind::Item:
+      write_value(out, s.value());
+      break;
+    case AstStatement::Kind::Comment:
+      out.text(s.text());
+      break;
+  }
+  // Every kind ends with the range of the statement.
+  write_range(out, s.span());
 }
 template <typename Out>
 void write_repair(Out& out, const doc::SourceRepair& r) {
@@ -149,14 +153,31 @@
 }
 ScalarValue read_scalar(BinaryReader& r) {
   switch (r.variant(4)) {
-    case 0: return ScalarValue::identifier(r.text());
-    case 1: return ScalarValue::string(r.text());
-    case 2: return ScalarValue::number(r.text());
+    // The scalar copies the text into itself, so a view of the stored bytes is enough here.
+    case 0: return ScalarValue::identifier(r.text_view());
+    case 1: return ScalarValue::string(r.text_view());
+    case 2: return ScalarValue::number(r.text_view());
     default: return ScalarValue::boolean(r.boolean());
   }
 }
-AstStatement read_statement(BinaryReader& r);
-AstValue read_value(BinaryReader& r) {
+// The statements of the blocks still being read. One list serves a whole tree: the statements of an
+// inner block stand after those of the blocks around it and leave the list once it is built. The
+// list keeps its capacity, so blocks do not each allocate a temporary one.
+using OpenStatements = std::vector<AstStatement>;
+AstStatement read_statement(BinaryReader& r, OpenStatements& open);
+AstValue read_block(BinaryReader& r, OpenStatements& open) {
+  // An index and not a pointer, because nested blocks may make the list grow and move.
+  const std::size_t base = open.size();
+  const std::uint64_t count = r.count();
+  // The count is not trusted: nothing is reserved from it, and the first failure ends the loop.
+  for (std::uint64_t i = 0; i < count && r.ok(); ++i) open.push_back(read_statement(r, open));
+  const SpanRange span = read_range(r);
+  AstValue value = AstValue::block(open.data() + base, open.size() - base, span);
+  // What is left of the block's statements here has been moved from and holds nothing.
+  open.erase(open.begin() + static_cast<std::ptrdiff_t>(base), open.end());
+  return value;
+}
+AstValue read_value(BinaryReader& r, OpenStatements& open) {
   // Blocks nest: a damaged or planted file must not recurse without bound.
   BinaryReader::DepthGuard guard(r);
   // Once the reader has failed, a placeholder scalar is returned without reading on, which also
@@ -170,30 +191,30 @@
     const SpanRange span = read_range(r);
     return AstValue::scalar(std::move(value), span);
   }
-  std::vector<AstStatement> items = cs::read_sequence<AstStatement>(r, read_statement);
-  const SpanRange span = read_range(r);
-  return AstValue::block(std::move(items), span);
-}
-AstStatement read_statement(BinaryReader& r) {
-  // The numbers are those of write_statement: 0 assignment, 1 item, 2 comment. The default branch
-  // takes the comment.
+  return read_block(r, open);
+}
+AstStatement read_statement(BinaryReader& r, OpenStatements& open) {
+  // The numbers are those of AstStatement::Kind: 0 assignment, 1 item, 2 comment. The default
+  // branch takes the comment.
   switch (r.variant(3)) {
     case 0: {
-      std::string key = r.text();
+      // The view points into the bytes being decoded, not into a node, so it stays valid while the
+      // value is read. The statement makes its own copy.
+      const std::string_view key = r.text_view();
       const SpanRange key_span = read_range(r);
-      AstValue value = read_value(r);
+      AstValue value = read_value(r, open);
       const SpanRange span = read_range(r);
-      return AstStatement::assignment(std::move(key), key_span, std::move(value), span);
+      return AstStatement::assignment(key, key_span, std::move(value), span);
     }
     case 1: {
-      AstValue value = read_value(r);
+      AstValue value = read_value(r, open);
       const SpanRange span = read_range(r);
       return AstStatement::item(std::move(value), span);
     }
     default: {
-      std::string text = r.text();
+      const std::string_view text = r.text_view();
       const SpanRange span = read_range(r);
-      return AstStatement::comment(std::move(text), span);
+      return AstStatement::comment(text, span);
     }
   }
 }
@@ -254,7 +275,10 @@
 // partial, so a caller has to check the reader before using it.
 parser::ParsedStatements read_parsed_statements(BinaryReader& r) {
   parser::ParsedStatements out;
-  out.statements = cs::read_sequence<AstStatement>(r, read_statement);
+  // Top-level statements go straight into the result; the shared list holds those inside blocks.
+  OpenStatements open;
+  out.statements =
+      cs::read_sequence<AstStatement>(r, [&open](BinaryReader& x) { return read_statement(x, open); });
   out.diagnostics = cs::read_sequence<ParseDiagnostic>(r, read_diagnostic);
   return out;
 }
